When the system clock cannot use a time value, it says too little. A rejected Date header gives no time and no reason, a stored offset that is not a whole number silently counts as zero, and the message for an unusable server time does not say which offset remains in force. Also, if saving a newly learnt offset fails, a later start-up load can put the older stored offset back. Please have the log explain these cases, and keep the learnt offset in use when saving fails. The save failure must still reach the caller.

The most serious of these problems is the end of syncWithServer(). It stores the new offset in m_offsetMs, calls m_preferences.setInt(), and sets m_loaded only after that. setInt() throws PreferencesException when the file cannot be written, and in that case the last line does not run. The object then holds a freshly learnt offset but still claims that nothing has been loaded.

That matters because init() returns early only when m_loaded is true. If the first sync fails to save and init() runs afterwards, init() reads the preferences and overwrites the learnt offset. Take a device clock at 12:00:00, a server at 12:00:10 and a stored offset of -3000. The sync computes 10000 and puts it in m_offsetMs, then the write throws. With the present order, a later init() replaces 10000 with whatever getInt() answers, which is probably still -3000, so the clock is then wrong by 13 seconds. How Preferences treats a value it failed to write would have to be checked, but the clock should not depend on it.

The cure is to set m_loaded straight after m_offsetMs and to write last. In the example, m_offsetMs is 10000 and m_loaded is true when the exception leaves the function, so a later init() returns at its first check and 10000 stays in force. The next sync also has an earlier offset to compare with, so it can log a notable shift, which is correct because an offset has been learnt by then.

I considered catching the exception in syncWithServer() and logging it there. I decide against it, because callers are promised that preference failures are not caught, and PreferencesException already carries a message meant for a person. Swallowing it would hide a full disk or a read-only folder. Reordering the statements keeps the exception as it is and repairs the state it leaves behind. The other order, writing first and changing the memory afterwards, would be consistent too, but it would throw away a correct offset just because the disk refused it.

The second problem is in init(). It applies value_or(0) directly to getInt(), and getInt() gives none both for an absent key and for a value that is not a whole number. An absent key is normal on a new installation and deserves no message. A value such as "12s" means that the file is damaged or was changed by hand, and today it becomes 0 without a trace. I keep 0 as the fallback, since there is nothing better before the next sync, but I ask contains() whether the key is there and, if it is, log the text that could not be read. The load still counts as done, so the flag is set as before.

The third problem is parseHttpDate(). Its answer is std::nullopt whether the text has none of the three forms, names an unknown month, or holds an impossible date or time. The HTTP client parses the header of a response and syncs from the result, so a rejected header probably means that no offset is learnt from that response. Without a reason, someone who looks at a wrong clock cannot tell a proxy that writes its own date format from a server that sends a bad value.

Changing the return type to carry an error would be the more formal way, but the function is declared for other files and its callers expect an optional. A log line in the style that this code already uses gives the information without touching that contract. I put it in one small helper, rejectHttpDate(), which logs the text with a reason and returns the empty optional, so each failing branch remains a single return statement.

utcDateTime() is where the combined condition has to be split. At present, month 0, an invalid QDate and an invalid QTime share one test. I check them in that order and give each its own reason, which means the function also needs the header text for the message. For "Sat, 31 Feb 2026 08:49:37 GMT", the present code returns std::nullopt and says nothing. The new code returns the same std::nullopt and logs the header with "its date is not in the calendar". For "Sun, 06 Foo 1994 08:49:37 GMT", the reason is the unknown month name, because that test comes before any date is built.

The set of accepted headers must not move. The three conditions together reject the same values as the single condition did, so 24:00:00 still gives no time, and so does a seconds value of 60. A text that matches none of the patterns reaches the last return, where I separate an empty header from one with an unfamiliar form, since these point to different faults.

A header comes from outside and can have any length, so I cut the logged text at 80 characters, which is well above the length of any of the three forms. I also stream it as a QString without noquote(), so QDebug puts it in quotes and escapes control characters. A line break inside the text therefore cannot look like a separate log entry. The stored offset text goes through the same shortening.

The message for an unusable server time needs only a little more. QDateTime can tell a null value from one that is set but invalid, and the sync client hands over its server time directly, so that difference helps to locate the fault. I also state the offset that stays in use. The early return remains, and neither the memory nor the preferences are touched in that case.

A test should pin down the failing save: make the preferences file unwritable, expect PreferencesException from syncWithServer(), then call init() and expect offsetMs() to be the learnt value and isLoaded() to be true. A second test can store a word under the offset key and expect an offset of 0 after init(). For parseHttpDate(), the results matter more than the wording, so I would check that an unknown month, 31 Feb, 24:00:00 and an empty header all still give none. At most one test should capture the log, to confirm that the reasons differ.

@@ -4,7 +4,8 @@
  * preferences, syncWithServer() replaces it and writes it back, and now() reads it through an
  * atomic, with no lock. A process-wide pointer lets code that holds no instance read the installed
  * one through currentNow(). parseHttpDate() uses none of this state: it turns a header's text into
- * a UTC time of the kind syncWithServer() takes.
+ * a UTC time of the kind syncWithServer() takes. A header it rejects, a stored offset that cannot be
+ * read and a server time that cannot be used are each logged with the reason.
  */
 #include "utils/system_time.h"
 
@@ -30,12 +31,30 @@
     return int(months.indexOf(name)) + 1; // 0 when unknown
 }
 
+// Text from outside can have any length, so the log gets only its beginning.
+constexpr int kLoggedTextLength = 80;
+
+QString forLog(const QString& text) {
+    if (text.size() <= kLoggedTextLength) return text;
+    return text.left(kLoggedTextLength) + QStringLiteral("...");
+}
+
+// Logs why a Date header gives no time, and gives none. The text is streamed as a QString, so
+// QDebug quotes it and escapes control characters.
+std::optional<QDateTime> rejectHttpDate(const QString& text, const char* reason) {
+    qDebug() << "SystemTime: ✗ no time in the Date header" << forLog(text) << "-" << reason;
+    return std::nullopt;
+}
+
 // Month 0 is monthNumber()'s answer for an unknown name. Values out of range, such as 31 Feb or
-// 24:00:00, give no time instead of rolling over.
-std::optional<QDateTime> utcDateTime(int year, int month, int day, int hour, int minute, int second) {
+// 24:00:00, give no time instead of rolling over. `text` is the header, for the log.
+std::optional<QDateTime> utcDateTime(const QString& text, int year, int month, int day, int hour, int minute,
+                                     int second) {
+    if (month == 0) return rejectHttpDate(text, "its month name is unknown");
     const QDate date(year, month, day);
+    if (!date.isValid()) return rejectHttpDate(text, "its date is not in the calendar");
     const QTime time(hour, minute, second);
-    if (month == 0 || !date.isValid() || !time.isValid()) return std::nullopt;
+    if (!time.isValid()) return rejectHttpDate(text, "its time of day is out of range");
     return QDateTime(date, time, QTimeZone::utc());
 }
 
@@ -47,7 +66,12 @@
     // A sync also sets the flag, so an init() that comes after one does not put the older stored
     // offset back.
     if (m_loaded.load()) return;
-    m_offsetMs.store(m_preferences.getInt(kOffsetKey).value_or(0));
+    const std::optional<qint64> stored = m_preferences.getInt(kOffsetKey);
+    // An absent key is normal before the first sync; a key whose value is no whole number is not.
+    if (!stored && m_preferences.contains(kOffsetKey))
+        qDebug() << "SystemTime: ✗ the stored" << kOffsetKey << "is not a whole number, using 0 ms instead of"
+                 << forLog(m_preferences.getString(kOffsetKey).value_or(QString()));
+    m_offsetMs.store(stored.value_or(0));
     m_loaded.store(true);
 }
 
@@ -55,7 +79,8 @@
 
 void SystemTime::syncWithServer(const QDateTime& serverTime) {
     if (!serverTime.isValid()) {
-        qDebug() << "SystemTime: ✗ ignored an invalid server time";
+        qDebug() << "SystemTime: ✗ ignored" << (serverTime.isNull() ? "a missing" : "an invalid")
+                 << "server time, the offset stays at" << m_offsetMs.load() << "ms";
         return;
     }
     // Measured from the raw device clock, not from now(), so the old offset does not enter the new
@@ -67,9 +92,11 @@
     // no shift.
     if (m_loaded.load() && std::llabs(shift) > kNotableShiftMs)
         qDebug().noquote() << QStringLiteral("SystemTime: server offset shifted by %1 ms").arg(shift);
+    // The write comes last because it throws when the preferences cannot be written. The learnt
+    // offset then stays in use, and a later init() does not put the older stored one back.
     m_offsetMs.store(offset);
+    m_loaded.store(true);
     m_preferences.setInt(kOffsetKey, offset);
-    m_loaded.store(true);
 }
 
 SystemTime* SystemTime::setCurrent(SystemTime* instance) { return g_current.exchange(instance); }
@@ -95,7 +122,7 @@
     auto number = [](const QRegularExpressionMatch& m, int group) { return m.captured(group).trimmed().toInt(); };
 
     if (const auto m = imf.match(text); m.hasMatch())
-        return utcDateTime(number(m, 3), monthNumber(m.captured(2)), number(m, 1), number(m, 4), number(m, 5),
+        return utcDateTime(text, number(m, 3), monthNumber(m.captured(2)), number(m, 1), number(m, 4), number(m, 5),
                            number(m, 6));
     if (const auto m = rfc850.match(text); m.hasMatch()) {
         // A two-digit year more than 50 years ahead belongs to the last century with those digits.
@@ -103,10 +130,11 @@
         // With currentYear 2024, "94" first becomes 2094, which is past 2074, and ends as 1994;
         // "70" becomes 2070 and stays.
         if (year > currentYear + 50) year -= 100;
-        return utcDateTime(year, monthNumber(m.captured(2)), number(m, 1), number(m, 4), number(m, 5), number(m, 6));
+        return utcDateTime(text, year, monthNumber(m.captured(2)), number(m, 1), number(m, 4), number(m, 5),
+                           number(m, 6));
     }
     if (const auto m = asctime.match(text); m.hasMatch())
-        return utcDateTime(number(m, 6), monthNumber(m.captured(1)), number(m, 2), number(m, 3), number(m, 4),
+        return utcDateTime(text, number(m, 6), monthNumber(m.captured(1)), number(m, 2), number(m, 3), number(m, 4),
                            number(m, 5));
-    return std::nullopt;
+    return rejectHttpDate(text, text.isEmpty() ? "it is empty" : "it has none of the three HTTP date forms");
 }
